The server maintenance tests tell databases apart by the number of bills. A restore that brings back the wrong bills, or a refusal that damages the live ones, passes as long as the count fits. Compare the bills themselves wherever these tests now count them, and check that a refused restore leaves the chosen file unchanged.

Also cover situations an operator can meet on the server: two restores in a row, a backup while a kept database is in use, a dump restored into a different database, a restore repeated after another station has left, and compaction while another station is connected.

The restore tests exist to show which data ends up where, but their evidence is a number. `billsIn` runs `select count(*) from ss_sale` and returns an integer, and the checks on the live database call `db.count` on the same table. A count shows how many rows there are and says nothing about which rows they are.

One example shows the gap. The first test backs up bills 1 to 3, types bills 4 to 10 and restores. If the live database then held bills 8, 9 and 10 instead of 1, 2 and 3, `db.count` would give 3 and the present check would pass. With the plates compared, the actual list is 车8, 车9, 车10 and the expected one is 车1, 车2, 车3, so the check fails and prints the first difference.

The data for a better comparison is already there. `addBills` writes the bill's number into its plate, so bill 4 has the plate 车4, and a list of plates ordered by `saleid` identifies the bills completely. I therefore read only `carno` and do not build a text from several columns. A small function that gives the plates of a range makes the expected side as short as the number it replaces.

The reading belongs in one function that takes a `db::Connection`. The live database can then be read on `ShareDM1->ShareConn`, and another station's view on that station's own connection. `billsIn` keeps its name and its private connection for a database that `ShareDM1` is not connected to, but now returns the plates. I prefer this to opening an extra connection for each look at the live database, because a restore refuses to replace a database that still has other sessions, and a test should not create one by accident.

`db::Query` stands on its first row after `open`, so the loop runs until `eof` and calls `next` at the end of each pass. An empty table gives an empty list, which is a useful value to compare. The query is declared after the connection in each case, so it is destroyed before the connection.

The refusal test gets the same treatment. It adds bills 1 and 2 and at present accepts any two rows afterwards; it should expect 车1 and 车2. The contract of the restore also says that the chosen file is never changed. That matters most when the restore is refused, because the operator may want to try the file again elsewhere. I read the file's content once it has been prepared and compare it after the restore, for each kind of refusal.

Next come the sequences. `ReplacedServerDatabases` promises a list, oldest first, but a test with one restore can only produce a list with one entry, so neither the order nor the survival of the earlier entry is checked. With bills 1 and 2 in the backup, bills 3 to 5 typed before the first restore and bill 6 before the second, the live database ends with 车1 and 车2. The first kept database holds 车1 to 车5, and the second holds 车1, 车2 and 车6. These three lists differ, so a mix-up between the databases cannot go unnoticed. One complete backup must then clear both kept databases.

The name of a kept database carries the time only to the second. Two restores within the same second would want the same name, which is a matter of the test's speed and not what it is about. A wait of 1100 milliseconds between the two restores rules that out. A restore through `pg_restore` probably takes a noticeable time anyway, but I do not want the test to depend on it.

A kept database can also be in use when the next backup comes, for instance because somebody is looking something up in it. The documented behaviour is that such a database stays and the backup is still complete. The test holds a connection to the kept database during `BackupDatabase`, checks that the target is a dump, that the kept database is still listed and that its bills 1 to 4 are intact. Once the connection is closed, `DropReplacedServerDatabases` must remove it. PostgreSQL waits a few seconds for other sessions before it gives up on dropping a database, so this case costs some time, but the same wait means that a session which has only just closed does no harm.

Moving to a new server means restoring a dump into a database other than the one it came from. The test makes a dump of one `TestDatabase` with bills 1 to 3, lets that database go, and restores the dump into a second one that holds bills 8 and 9. The live name must then show 车1 to 车3, and the kept database 车8 and 车9. The dump needs a folder of its own, because the first database's folder goes away with it. The two databases must not overlap in time either, since both are reached through the shared `ShareDM1`.

The refusal for a connected station deserves a second half. Telling the operator that another station is using the database only helps if the same restore works once that station has left. A leftover from the refused attempt, such as the fresh database, could prevent that. So the test refuses once, reads bills 1 to 6 both on the shared connection and on the other station's, closes the other station and restores again. The live database must then hold 车1 to 车3 and the kept one 车1 to 车6.

That order has a catch. The refused attempt has already run the closing step, and `RestoreDatabase` chooses the server's way only while the data module is connected to the server. The connections therefore have to be open again before the second attempt. I put the restore and `ReopenConnections` into one helper for the new cases, so that none of them can forget it. The first test keeps its explicit steps, because there the closing itself is part of what it checks.

Compaction leaves bills 1 to 5 of 20, so the count of 5 becomes the plates 车1 to 车5. The contract also says that other stations may go on working meanwhile. An open second connection that reads the same five plates before and after `CompactDatabase` covers that without timing tricks. It is idle between its reads, so it should hold no lock that the vacuum would wait for.

The expectations rest on what the maintenance functions promise and on bills that the tests add themselves, so the program should satisfy them as it stands. The tests still have to be run against a real server to confirm this. Two comments also need mending: the first test's description speaks of counts, and the note above the class names `db.count` as the read that needs the connections open again. As with the first test, a check that fails halfway may leave a kept database on the test server; the new cases clear theirs at the end when they pass.

@@ -3,6 +3,8 @@
 // goes into a fresh database that replaces the live one only once it has
 // been checked, keeps the replaced one until the next backup, and leaves
 // the live database as it was (and nothing behind) when it is refused.
+// The bills are compared by their plates and not just counted, so that a
+// wrong set of bills of the right size is noticed.
 #include "core/DatabaseMaintenance.h"
 #include "core/InstallSettings.h"
 #include "core/ServerMaintenance.h"
@@ -70,17 +72,35 @@
                              .arg(live));
 }
 
-// Counts over a connection of its own, so it can look into a database that ShareDM1 is not
-// connected to, such as the one a restore has kept.
-int billsIn(const QString& connectionString)
+// The plates of all bills, in the order of their numbers, as the given connection sees them.
+// addBills writes the number into the plate, so the list tells exactly which bills are there.
+QStringList platesOn(db::Connection& connection)
+{
+    QStringList found;
+    db::Query q(&connection);
+    q.setSql(QStringLiteral("select carno from ss_sale order by saleid"));
+    for (q.open(); !q.eof(); q.next())
+        found << q.field(0).asString();
+    return found;
+}
+
+// Reads the plates over a connection of its own, so it can look into a database that ShareDM1 is
+// not connected to, such as the one a restore has kept.
+QStringList billsIn(const QString& connectionString)
 {
     db::Connection c;
     c.setConnectionString(connectionString);
     c.open();
-    db::Query q(&c);
-    q.setSql(QStringLiteral("select count(*) from ss_sale"));
-    q.open();
-    return q.field(0).asInteger();
+    return platesOn(c);
+}
+
+// What platesOn gives for the bills that addBills adds with the same range.
+QStringList plates(int from, int to)
+{
+    QStringList expected;
+    for (int i = from; i <= to; ++i)
+        expected << QStringLiteral("车%1").arg(i);
+    return expected;
 }
 
 // Both ends of the range are included: 4 to 10 adds seven bills. The marker %1 stands twice in the
@@ -115,6 +135,24 @@
 // Taken from the test database's own connection string, so it does not depend on ShareConn being
 // open after a restore has closed it.
 QString dbName(const TestDatabase& db) { return addressOf(db.connectionString()).database; }
+
+// The connection string of another database beside the live one. Only the database name is
+// exchanged; host, port and user stay those of the live one.
+QString connectionTo(const TestDatabase& db, const QString& database)
+{
+    db::ConnectionString other = db::ConnectionString::parse(db.connectionString());
+    other.set(QStringLiteral("Database"), database);
+    return other.toString();
+}
+
+// A restore with the shared connections open again afterwards, whatever its outcome, so that the
+// caller can read the live database, or try the restore once more, at once.
+RestoreResult restoreAndReopen(const TestDatabase& db, const QString& source)
+{
+    const RestoreResult result = RestoreDatabase(db.dir(), source, db.password(), ClosingSteps());
+    ReopenConnections();
+    return result;
+}
 
 // The files under folder whose content holds text.
 QStringList filesHolding(const QString& folder, const QByteArray& text)
@@ -153,13 +191,15 @@
 } // namespace
 
 // The slots work on the test database through the shared ShareDM1 connections. Once a restore has
-// run its closing step, ReopenConnections has to come before the next db.count. The server is the
+// run its closing step, ReopenConnections has to come before the next use of ShareConn, be it by
+// platesOn, addBills or another restore; restoreAndReopen does both. The server is the
 // one named in KELVO_TEST_SERVER, and its user must be able to create databases and roles.
 class TestServerMaintenance : public QObject {
     Q_OBJECT
 private slots:
-    // The bill counts tell the databases apart: 3 are backed up, 7 more make 10, the restore
-    // brings back 3 while the kept database still has 10, and one more bill then makes 4.
+    // The bills tell the databases apart: 1 to 3 are backed up and 4 to 10 typed afterwards, the
+    // restore brings back 1 to 3 while the kept database still has 1 to 10, and bill 11 is then
+    // added to the restored ones.
     void backupThenRestoreBringsTheDataBackAndKeepsWhatItReplaced()
     {
         TestDatabase db;
@@ -182,29 +222,113 @@
         const RestoreResult result = RestoreDatabase(db.dir(), target, db.password(), ClosingSteps(&closed));
         QVERIFY2(result.outcome == RestoreResult::Restored, qPrintable(result.reason));
         QVERIFY(closed);
-        // The restore has closed the shared connections. They must be open again before the count,
-        // which then reads the restored database under the live name.
+        // The restore has closed the shared connections. They must be open again before the bills
+        // are read, which then come from the restored database under the live name.
         ReopenConnections();
-        QCOMPARE(db.count(QStringLiteral("ss_sale")), 3);
+        QCOMPARE(platesOn(ShareDM1->ShareConn), plates(1, 3));
         // the replaced database is kept, whole, beside the live one
         const db::ServerAddress address = ShareDM1->ShareConn.serverAddress();
         QCOMPARE(ReplacedServerDatabases(address), QStringList{result.keptDatabase});
         QVERIFY(result.keptDatabase.startsWith(dbName(db) + QStringLiteral("_replaced_")));
-        // Only the database name is exchanged; host, port and user stay those of the live one. The
-        // 10 bills show that the kept database includes those typed after the backup.
-        db::ConnectionString kept = db::ConnectionString::parse(db.connectionString());
-        kept.set(QStringLiteral("Database"), result.keptDatabase);
-        QCOMPARE(billsIn(kept.toString()), 10);
+        // The kept database is whole only with bills 4 to 10, which were typed after the backup.
+        QCOMPARE(billsIn(connectionTo(db, result.keptDatabase)), plates(1, 10));
         QCOMPARE(databasesBeside(dbName(db)), QStringList{result.keptDatabase}); // no fresh one left
         QCOMPARE(contentOf(target), dump); // the chosen file is never changed
 
         // the restored database works on: numbering, writing, the next backup
         addBills(db, 11, 11);
-        QCOMPARE(db.count(QStringLiteral("ss_sale")), 4);
+        QCOMPARE(platesOn(ShareDM1->ShareConn), plates(1, 3) + plates(11, 11));
         // Writes over the same target on purpose: a second backup must be able to replace the
         // first, and its completion is what clears the kept database.
         BackupDatabase(ShareDM1->ShareConn, db.dir(), target);
         QCOMPARE(ReplacedServerDatabases(address), QStringList()); // a complete backup drops the kept one
+        QCOMPARE(databasesBeside(dbName(db)), QStringList());
+    }
+
+    // A second restore keeps what it replaced beside what the first one kept, and one complete
+    // backup clears both. The three databases hold different bills, so none can pass for another.
+    void twoRestoresKeepBothReplacedDatabases()
+    {
+        TestDatabase db;
+        const db::ServerAddress address = ShareDM1->ShareConn.serverAddress();
+        const QString target = QDir(db.dir()).filePath(QStringLiteral("b.bak"));
+        addBills(db, 1, 2);
+        BackupDatabase(ShareDM1->ShareConn, db.dir(), target);
+
+        addBills(db, 3, 5);
+        const RestoreResult first = restoreAndReopen(db, target);
+        QVERIFY2(first.outcome == RestoreResult::Restored, qPrintable(first.reason));
+        addBills(db, 6, 6);
+        // The name of a kept database carries the time to the second. Without the wait, two quick
+        // restores could want the same name.
+        QTest::qWait(1100);
+        const RestoreResult second = restoreAndReopen(db, target);
+        QVERIFY2(second.outcome == RestoreResult::Restored, qPrintable(second.reason));
+
+        const QStringList oldestFirst{first.keptDatabase, second.keptDatabase};
+        QCOMPARE(ReplacedServerDatabases(address), oldestFirst);
+        QCOMPARE(databasesBeside(dbName(db)), oldestFirst); // no fresh one left by either
+        QCOMPARE(platesOn(ShareDM1->ShareConn), plates(1, 2));
+        QCOMPARE(billsIn(connectionTo(db, first.keptDatabase)), plates(1, 5));
+        QCOMPARE(billsIn(connectionTo(db, second.keptDatabase)), plates(1, 2) + plates(6, 6));
+
+        BackupDatabase(ShareDM1->ShareConn, db.dir(), target);
+        QCOMPARE(ReplacedServerDatabases(address), QStringList());
+        QCOMPARE(databasesBeside(dbName(db)), QStringList());
+    }
+
+    // Somebody may be looking something up in the kept database when the next backup comes. The
+    // backup is complete all the same, and the kept database goes once it is free.
+    void aKeptDatabaseInUseOutlastsTheBackup()
+    {
+        TestDatabase db;
+        const db::ServerAddress address = ShareDM1->ShareConn.serverAddress();
+        const QString target = QDir(db.dir()).filePath(QStringLiteral("b.bak"));
+        addBills(db, 1, 2);
+        BackupDatabase(ShareDM1->ShareConn, db.dir(), target);
+        addBills(db, 3, 4);
+        const RestoreResult result = restoreAndReopen(db, target);
+        QVERIFY2(result.outcome == RestoreResult::Restored, qPrintable(result.reason));
+
+        db::Connection reader;
+        reader.setConnectionString(connectionTo(db, result.keptDatabase));
+        reader.open();
+        // A name not used before, so the dump found there can only be this backup's.
+        const QString next = QDir(db.dir()).filePath(QStringLiteral("next.bak"));
+        BackupDatabase(ShareDM1->ShareConn, db.dir(), next);
+        QVERIFY(IsServerDump(next));
+        QCOMPARE(ReplacedServerDatabases(address), QStringList{result.keptDatabase});
+        // Read on the connection that was open all the time: its session has to have survived.
+        QCOMPARE(platesOn(reader), plates(1, 4));
+
+        reader.close();
+        DropReplacedServerDatabases(address);
+        QCOMPARE(databasesBeside(dbName(db)), QStringList());
+        QCOMPARE(platesOn(ShareDM1->ShareConn), plates(1, 2)); // the live one is not touched
+    }
+
+    // The way to a new server: the dump comes from a database of another name, which no longer
+    // exists when the dump is restored.
+    void aDumpOfAnotherDatabaseIsRestoredUnderTheLiveName()
+    {
+        // Outlives the first database, whose own folder goes with it.
+        QTemporaryDir keep;
+        const QString dump = QDir(keep.path()).filePath(QStringLiteral("moved.bak"));
+        {
+            TestDatabase former;
+            addBills(former, 1, 3);
+            BackupDatabase(ShareDM1->ShareConn, former.dir(), dump);
+        }
+        TestDatabase db;
+        const db::ServerAddress address = ShareDM1->ShareConn.serverAddress();
+        addBills(db, 8, 9);
+        const RestoreResult result = restoreAndReopen(db, dump);
+        QVERIFY2(result.outcome == RestoreResult::Restored, qPrintable(result.reason));
+        QCOMPARE(platesOn(ShareDM1->ShareConn), plates(1, 3));
+        // Kept under the name of the database it replaced, not of the one the dump came from.
+        QVERIFY(result.keptDatabase.startsWith(dbName(db) + QStringLiteral("_replaced_")));
+        QCOMPARE(billsIn(connectionTo(db, result.keptDatabase)), plates(8, 9));
+        DropReplacedServerDatabases(address);
         QCOMPARE(databasesBeside(dbName(db)), QStringList());
     }
 
@@ -501,6 +625,7 @@
             }
         }
         QVERIFY(QFile::exists(source));
+        const QByteArray chosen = contentOf(source);
 
         bool closed = false;
         // RestoreDatabase takes a folder and no address, so a restore under another role has to go
@@ -520,7 +645,39 @@
         QCOMPARE(closed, kind == QLatin1String("busy"));
         otherStation.close();
         ReopenConnections();
-        QCOMPARE(db.count(QStringLiteral("ss_sale")), 2);
+        QCOMPARE(platesOn(ShareDM1->ShareConn), plates(1, 2));
+        QCOMPARE(contentOf(source), chosen); // the chosen file is not changed by a refusal either
+        QCOMPARE(databasesBeside(dbName(db)), QStringList());
+    }
+
+    // The refusal for a connected station asks the user to try again later, so nothing of the
+    // refused restore may stand in the way of the next one.
+    void aRestoreRefusedForAnotherStationWorksOnceItHasLeft()
+    {
+        TestDatabase db;
+        const db::ServerAddress address = ShareDM1->ShareConn.serverAddress();
+        const QString source = QDir(db.dir()).filePath(QStringLiteral("b.bak"));
+        addBills(db, 1, 3);
+        BackupDatabase(ShareDM1->ShareConn, db.dir(), source);
+        addBills(db, 4, 6);
+
+        db::Connection otherStation;
+        otherStation.setConnectionString(db.connectionString());
+        otherStation.open();
+        const RestoreResult refused = restoreAndReopen(db, source);
+        QCOMPARE(refused.outcome, RestoreResult::Refused);
+        // Both stations go on with the database as it was, the other one on its old connection.
+        QCOMPARE(platesOn(ShareDM1->ShareConn), plates(1, 6));
+        QCOMPARE(platesOn(otherStation), plates(1, 6));
+
+        otherStation.close();
+        const RestoreResult result = restoreAndReopen(db, source);
+        QVERIFY2(result.outcome == RestoreResult::Restored, qPrintable(result.reason));
+        QCOMPARE(platesOn(ShareDM1->ShareConn), plates(1, 3));
+        // Only the restore that went through has kept a database.
+        QCOMPARE(databasesBeside(dbName(db)), QStringList{result.keptDatabase});
+        QCOMPARE(billsIn(connectionTo(db, result.keptDatabase)), plates(1, 6));
+        DropReplacedServerDatabases(address);
         QCOMPARE(databasesBeside(dbName(db)), QStringList());
     }
 
@@ -553,7 +710,7 @@
         QCOMPARE(result.outcome, RestoreResult::Refused);
         QVERIFY2(result.reason.contains(QStringLiteral("数据库服务器的备份")), qPrintable(result.reason));
         QVERIFY(!closed);
-        QCOMPARE(file.count(QStringLiteral("ss_sale")), 1);
+        QCOMPARE(platesOn(ShareDM1->ShareConn), QStringList{QStringLiteral("甲")});
     }
 
     void compactionVacuumsAndAnalysesTheServerDatabase()
@@ -561,6 +718,11 @@
         TestDatabase db;
         addBills(db, 1, 20);
         db.exec(QStringLiteral("delete from ss_sale where saleid>5"));
+        // Another station stays connected throughout: compaction does not need the database alone.
+        db::Connection otherStation;
+        otherStation.setConnectionString(db.connectionString());
+        otherStation.open();
+        QCOMPARE(platesOn(otherStation), plates(1, 5));
         CompactDatabase();
         db::Query q(&ShareDM1->ShareConn);
         // These two times are set by a VACUUM and an ANALYZE that were asked for. The server's
@@ -571,7 +733,9 @@
         q.open();
         QCOMPARE(q.field(0).asInteger(), 1);
         q.close();
-        QCOMPARE(db.count(QStringLiteral("ss_sale")), 5);
+        QCOMPARE(platesOn(ShareDM1->ShareConn), plates(1, 5));
+        QCOMPARE(platesOn(otherStation), plates(1, 5));
+        otherStation.close();
         // inside a transaction the server's vacuum cannot run
         db::Transaction t(ShareDM1->ShareConn);
         QVERIFY_THROWS_EXCEPTION(db::DbError, CompactDatabase());
